A plug-in that gets a string from asprintf, vasprintf or wcsdup holds memory the observers know nothing about. The C library allocates the block from inside itself, so the block has no ledger entry, and a string of that kind that is never freed is not counted as memory held after unload. strdup and strndup strings are followed already. Please make strings from asprintf, vasprintf and wcsdup count as the plug-in's blocks too, including when the plug-in is built with fortified headers. Returned text and lengths should stay as they are, and other callers should notice no difference.

The allocator wrappers decide whose block they are looking at by the return address of the call. pluginCalled is true only while watching is on and that address lies in the observed library's image. This works for a direct malloc, but it fails when the plug-in calls a C library function that allocates on its behalf. The malloc call then returns into the C library, so the block is treated as somebody else's.

The file already knows this problem for narrow strings. The comment on observedStrdup says that the C library's strdup would call malloc from within the C library and the block would not be seen as the library's. strdup and strndup are therefore written out here, and they pass their own return address to allocate. asprintf, vasprintf and wcsdup have the same property: each returns a heap block that the caller must free.

The consequence is a wrong verdict, not merely a missing detail. ledger.h says that held() returns the blocks still held, and the library/memory-after-unload row promises that the plug-in holds no memory once unloaded. A plug-in that formats its device name with asprintf and never frees it leaves no entry behind, so this row has nothing to object to. The same leak made with strdup is found.

Take asprintf(&text, "%d", 42) called from the plug-in. Today the C library formats the text, allocates the block itself and returns 2, and the ledger hears nothing. With the change the call still returns 2 and text still reads "42", but the block is entered with a size of 3 bytes under the name asprintf. It also gets kSpareBytes behind it, which is 18 pointer-wide slots, or 144 bytes with 8-byte pointers.

For wcsdup the simplest course is the one strdup takes: measure, allocate, copy and terminate. The only difference is the width of a character. Three functions would then repeat the same few lines, so I want one template, copyText, which takes the text and its length without the terminator. It allocates length + 1 characters, copies length of them and writes the terminator itself. With a 4-byte wchar_t, as on Linux, wcsdup(L"abc") is noted with 16 bytes.

Moving strdup and strndup onto copyText does not alter what they return. strdup("abc") asks for 4 bytes today, because it adds 1 to strlen, and copyText asks for the same 4 bytes. strndup("abcdef", 3) has a length of 3, gets a block of 4 bytes and finds its terminator at index 3, as before. A strdup terminator is now written rather than copied, which gives the same byte.

The formatting functions need more thought. One way is to call vsnprintf twice, first for the length and then into a block from allocate. That walks the arguments twice, needs a va_copy, and lets the first pass disturb errno before a "%m" in the second pass reads it. A "%n" would also store its count twice. I prefer to let the C library's vasprintf do the whole job once and then move the finished text.

So handOver receives the pointer and the length that the C library produced. If the length is negative, or the caller is not the plug-in, it returns at once and the result is what the C library gave. Otherwise it copies the text with copyText, using the caller's own return address, puts the new pointer where the caller expects it and frees the first block. The host therefore pays only for the forwarding and one check of its address.

The length has to come from the formatting result and not from strlen. asprintf(&text, "a%cb", 0) returns 3 and produces a zero byte in the middle. Measuring again would give 1 and cut off the "b", whereas copying 3 bytes and terminating at index 3 keeps the text whole.

The first block goes back through free, not through __libc_free. The C library obtained it through malloc, so the public name is its proper partner whichever allocator is bound. When the wrappers are the ones in use, the ledger does not know that block, because the C library asked for it. ledger.h states that blocks the ledger does not know always go ahead, so it is really freed, even while addDevice is running.

There is one new way to fail. If the text was formatted but the second allocation returns null, the plug-in must not receive a pointer to a freed block. In that case the caller's pointer becomes null, errno is set to ENOMEM after the free, and the result is -1. This fits asprintf's existing way of reporting a lack of memory.

Plug-ins built with _FORTIFY_SOURCE do not call asprintf by that name. glibc's headers turn the calls into __asprintf_chk and __vasprintf_chk, which take an extra flag. Wrapping only the plain names would make the verdict depend on the plug-in's build flags. The checked wrappers forward the flag unchanged to the C library's __vasprintf_chk, so its checks stay in force, and they note the block under the plain name because that is what the plug-in's author wrote.

Both variadic wrappers have to read __builtin_return_address(0) themselves and pass it on, as the existing wrappers do. For forwarding I use the Next template, as the mapping wrappers do, since no __libc_ counterpart is declared here for these functions. asprintf can go through vasprintf, because a va_list is all that separates the two. The additional includes are cstdarg for va_list and wchar.h for wcslen.

A test should use a small plug-in that calls each of the functions and keeps the string, and expect the memory-after-unload row to fail; a twin that frees the string should pass. Further checks should pin the returned length, the text with an embedded zero byte, and an entry size of 3 for "42". The fortified names deserve a direct call, so that coverage does not hang on compiler flags. A host call made while watching is on should leave no entry.

@@ -5,6 +5,10 @@
 // back by anyone leaves the ledger, unless it holds a record and the library
 // is still loaded (then it is kept back, see ledger.h).
 //
+// Strings the C library allocates for its caller (strdup, wcsdup, asprintf and
+// their variants) are wrapped too: the malloc beneath them is called from the
+// C library, and its return address would not tell whose block it is.
+//
 // A sanitizer owns the allocator in its builds: there this file is left out
 // and the memory verdicts say they were not observed.
 
@@ -13,8 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <wchar.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -111,6 +117,19 @@
         return __libc_malloc(size);
     }
     return forLibrary(size, ledger::Given::Pattern, function, __libc_malloc);
+}
+
+// A terminated copy of the first `length` characters of `text`, in a block of the caller's. The
+// length leaves the terminator out; the block has room for it, and it is written here, so the text
+// itself need not be terminated.
+template <typename Character>
+Character *copyText(const Character *text, std::size_t length, const void *caller, const char *function) {
+    auto *copy = static_cast<Character *>(allocate((length + 1) * sizeof(Character), caller, function));
+    if (copy != nullptr) {
+        memcpy(copy, text, length * sizeof(Character));
+        copy[length] = Character{};
+    }
+    return copy;
 }
 
 // Like allocate, with an alignment. The lambda carries the alignment along, since forLibrary only
@@ -196,6 +215,40 @@
     return moved;
 }
 
+// Hands over a text the C library has formatted into a block it asked for itself. For the library
+// the text moves to a block that is padded and noted; any other caller keeps the first one.
+int handOver(char **text, int length, const void *caller, const char *function) {
+    // A negative length reports a failure, and then there is no block to move.
+    if (length < 0 || !pluginCalled(caller)) {
+        return length;
+    }
+    char *formatted = *text;
+    // The length is not measured again: a "%c" may have put a zero byte in the middle.
+    *text = copyText(formatted, static_cast<std::size_t>(length), caller, function);
+    // By its public name, the partner of the malloc the C library called.
+    free(formatted);
+    if (*text == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return length;
+}
+
+// The C library formats once, so the arguments are read once and "%m" sees the caller's errno.
+int formatText(char **text, const char *format, va_list arguments, const void *caller,
+               const char *function) {
+    static dorvelnix::observers::next::Next<int (*)(char **, const char *, va_list)> next{"vasprintf"};
+    return handOver(text, next.get()(text, format, arguments), caller, function);
+}
+
+// The same for callers built with _FORTIFY_SOURCE, whose flag goes on to the C library's checks.
+int formatTextChecked(char **text, int flag, const char *format, va_list arguments, const void *caller,
+                      const char *function) {
+    static dorvelnix::observers::next::Next<int (*)(char **, int, const char *, va_list)> next{
+        "__vasprintf_chk"};
+    return handOver(text, next.get()(text, flag, format, arguments), caller, function);
+}
+
 [[noreturn]] void outOfMemory() { throw std::bad_alloc(); }
 
 // operator new: the allocation, then the new-handler's chances, then bad_alloc.
@@ -358,12 +411,7 @@
 // library, and the block would not be seen as the library's. The size includes the terminator, so
 // "abc" takes 4 bytes.
 char *observedStrdup(const char *text) {
-    const std::size_t size = strlen(text) + 1;
-    auto *copy = static_cast<char *>(allocate(size, __builtin_return_address(0), "strdup"));
-    if (copy != nullptr) {
-        memcpy(copy, text, size);
-    }
-    return copy;
+    return copyText(text, strlen(text), __builtin_return_address(0), "strdup");
 }
 
 char *observedStrndup(const char *text, size_t most) __asm__("strndup");
@@ -371,13 +419,44 @@
     // The text need not be terminated if it is at least most bytes long, so strnlen is used. For
     // "abcdef" with most 3, the length is 3, the block has 4 bytes, and the terminator goes to
     // index 3.
-    const std::size_t length = strnlen(text, most);
-    auto *copy = static_cast<char *>(allocate(length + 1, __builtin_return_address(0), "strndup"));
-    if (copy != nullptr) {
-        memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
-    return copy;
+    return copyText(text, strnlen(text, most), __builtin_return_address(0), "strndup");
+}
+
+wchar_t *observedWcsdup(const wchar_t *text) __asm__("wcsdup");
+wchar_t *observedWcsdup(const wchar_t *text) {
+    return copyText(text, wcslen(text), __builtin_return_address(0), "wcsdup");
+}
+
+int observedVasprintf(char **text, const char *format, va_list arguments) __asm__("vasprintf");
+int observedVasprintf(char **text, const char *format, va_list arguments) {
+    return formatText(text, format, arguments, __builtin_return_address(0), "vasprintf");
+}
+
+int observedAsprintf(char **text, const char *format, ...) __asm__("asprintf");
+int observedAsprintf(char **text, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = formatText(text, format, arguments, __builtin_return_address(0), "asprintf");
+    va_end(arguments);
+    return length;
+}
+
+// What the fortified headers make of the two above. The ledger gets the plain names, which are the
+// ones in the library's source.
+int observedVasprintfChk(char **text, int flag, const char *format,
+                         va_list arguments) __asm__("__vasprintf_chk");
+int observedVasprintfChk(char **text, int flag, const char *format, va_list arguments) {
+    return formatTextChecked(text, flag, format, arguments, __builtin_return_address(0), "vasprintf");
+}
+
+int observedAsprintfChk(char **text, int flag, const char *format, ...) __asm__("__asprintf_chk");
+int observedAsprintfChk(char **text, int flag, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length =
+        formatTextChecked(text, flag, format, arguments, __builtin_return_address(0), "asprintf");
+    va_end(arguments);
+    return length;
 }
 
 // Anonymous mappings: whole pages, zero-filled, a pool of the library's own
